After a restore from a backup archive, staff always read the same success sentence, even when some of the backup's photos could not be put back. Those failures go to the log only, so the shop finds the gap weeks later, perhaps after the backup is gone. When photos fail, the success answer should also say how many are missing and for which photo folders, how many failed while a file of the same name is still on the computer, and what staff can do. The restore still counts as successful, and the answer stays as it is when no photo fails.

The photo pass runs only after the database has been swapped in, when `ok` is true and the source is a zip. Inside `restore_photos`, an exception for one photo is caught, the temporary file is removed and the entry name goes to `spdlog::error`. The loop then carries on. That is the right policy, because one bad photo should not cost the others, but the function ends without telling its caller that anything went wrong.

The caller has the same gap one level up. If `restore_photos` itself throws, for example because the archive cannot be opened again, `restore_from_file` logs the error and moves on. The final return is a fixed sentence, 還原成功，請重啟程式。, whatever happened to the photos. The cloud restore wizard takes that pair as its result, so the returned message is the natural place for the news.

Take an archive with A001/1.jpg, A001/2.jpg and B002/1.jpg below photos/, where A001/2.jpg has a bad checksum and no such file exists on the computer. Today two photos are written, one error line is logged, and the answer is the bare success sentence. With the change, the answer starts with that same sentence. It then says that 2 photos were restored and 1 is missing, and lists A001 with 1 張.

The first question is how the result gets from `restore_photos` to its caller. The member is declared as returning void in the class, so I cannot give it a return value without touching the header. The caller already wraps the call in a try block and treats an exception there as something that does not undo the restore. I therefore let `restore_photos` finish its loop and then throw a dedicated `PhotosIncomplete`, whose text is the remark for staff. It derives from `RestoreError`, which already stands for text meant for the shop as it is.

Throwing at the end, and not at the first failure, matters. Every photo that can be restored is in place before the exception leaves the function, so the existing behaviour of the loop is kept. The caller catches `PhotosIncomplete` before `std::exception` and does not log it again, because each failed photo already has its own log line. The general handler keeps its log line and now also sets a short remark saying that none of the backup's photos were restored.

I considered returning false when photos fail, and I reject it. The database has been replaced at that point, and the failure path prefixes the text with 還原失敗, which would tell staff that their old data is still in use. A restored database with missing photos is a success with a remark, so `ok` stays true.

I also considered a startup notice, since the class has a queue for those. That queue is for messages gathered while the store opened, whereas this news belongs to the answer that staff are reading right now. A notice could be lost or shown out of context after the restart that the success sentence asks for.

Not every failed photo is a missing photo. If the shop restores on the same computer, a file of the same name may already be at `target`, and a failed write leaves it there because the new content only arrives through the final rename. So after removing the temporary file, I check whether `target` is a regular file. If it is, the photo counts as kept and gets its own sentence. If A001/2.jpg in the example above already exists, the remark says that 1 photo could not be written and that the file of the same name is unchanged, and it lists no missing folder.

Missing photos are grouped by their first folder below photos/, and not listed file by file. The photo clean-up speaks of order folders, so that folder probably corresponds to an order, which is what staff can act on. The number of photos per folder says enough, and the full entry names are in the log. A photo that lies directly in photos/ has no folder and appears under its own name. A `std::map` gives a stable, sorted listing without any extra work.

The text must fit a message box, so at most 5 folders are named and the remaining photos are summed in one line. With seven folders that each miss 2 photos, the remark counts 14 missing, lists five folders with 2 each and ends the list with 4 others. With exactly five folders nothing is left over, so the line for the others does not appear.

Folder names come from the archive, so they can hold almost any bytes. A name that is not valid UTF-8 is replaced by a fixed text, control characters become blanks so that a name cannot break the layout, and names beyond 40 code points are cut with an ellipsis. The helpers for the UTF-8 part already exist in `tw::text`.

Entries that are skipped because they are not images stay a matter for the log. Such a file is probably a thumbnail cache or something similar that ended up in the folder, and reporting it as a lost photo would only alarm people. The tally therefore counts restored and failed photos only. An archive whose only oddity is such a file still gives exactly today's answer.

The advice at the end needs care. Suggesting a second restore looks obvious, but it would also take every order entered in the meantime back to the state of the backup. I tell staff to keep the backup file and to try taking the photos out of its photos folder by hand. It says "try" because a photo that is damaged in the archive may not be recoverable at all.

Tests should pin down that an archive with sound photos returns exactly the present sentence. They should also check that one corrupt photo gives true together with the count and the folder name, while its neighbours are on disk. A third case has a file already at the target and expects it unchanged and reported as kept, not missing. A case with six failing folders would fix the limit on the listing. Any existing test that compares the whole success message for an archive with a broken photo still has to be checked, although the message keeps its present beginning.

@@ -2,7 +2,8 @@
 // staged and checked first, before the backup of the current state, so a
 // refused file changes nothing (not even the backup folder); the live file
 // stays in the work folder as the rollback until the restored one has opened
-// and passed its checks.
+// and passed its checks. The photos follow once the database is in place;
+// those that cannot be put back are told in the answer and undo nothing.
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "store/config.h"
@@ -46,6 +50,87 @@
 const std::string PRE_BACKUP_FAILED =
     "還原前的自動備份失敗,為了安全已中止還原(原資料未被更動)。\n請先確認備份資料夾可以寫入、磁碟空間足夠,"
     "再試一次。";
+
+// Said when the photo pass failed as a whole, before any single photo.
+const std::string PHOTOS_NOT_RESTORED = "資料庫已還原,但備份裡的照片都沒有還原。";
+
+// Ends every remark on photos. It does not advise a second restore: that
+// would also take the orders entered since then back to the backup's state.
+const std::string PHOTOS_STILL_IN_BACKUP =
+    "請先不要刪除這份備份檔,需要的照片可以試著從裡面的 photos 資料夾自行取出。";
+
+// How many photo folders a remark names, and how many characters of each
+// name: the whole text has to fit a message box.
+constexpr size_t PHOTO_FOLDERS_NAMED_MAX = 5;
+constexpr size_t PHOTO_FOLDER_NAME_MAX = 40;
+
+// The database is restored but some photos are not; thrown only after every
+// other photo was put back. Its text is the remark for the shop.
+struct PhotosIncomplete : RestoreError {
+    using RestoreError::RestoreError;
+};
+
+// A name out of the archive as one short line: it may hold line breaks or
+// bytes that are no text at all.
+std::string shown_name(const std::string& name) {
+    if (!text::utf8_valid(name)) return "(名稱無法顯示)";
+    std::string line = name;
+    for (auto& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string shown = text::utf8_prefix(line, PHOTO_FOLDER_NAME_MAX);
+    if (shown.size() < line.size()) shown += "…";
+    return shown;
+}
+
+// What became of the backup's photos. Entries skipped on purpose are not
+// counted: they are no photos the shop would miss.
+class PhotoTally {
+public:
+    void restored() { ++restored_; }
+
+    // `rest` is the entry's name below photos/; `on_disk` tells that a file
+    // of that name is there all the same.
+    void failed(const std::string& rest, bool on_disk) {
+        if (on_disk) {
+            ++kept_;
+            return;
+        }
+        ++missing_;
+        // By folder, as staff look photos up; a photo outside any folder
+        // stands under its own name.
+        const size_t slash = rest.find('/');
+        ++missing_in_[slash == std::string::npos ? rest : rest.substr(0, slash)];
+    }
+
+    bool complete() const { return missing_ == 0 && kept_ == 0; }
+
+    std::string remark() const {
+        std::string out =
+            "資料庫已還原,但有照片沒有還原(已還原 " + std::to_string(restored_) + " 張)。";
+        if (missing_ > 0) {
+            out += "\n\n缺少 " + std::to_string(missing_) + " 張照片(依 photos 裡的資料夾列出):";
+            size_t named = 0;
+            size_t left = missing_;
+            for (const auto& [folder, count] : missing_in_) {
+                if (named == PHOTO_FOLDERS_NAMED_MAX) break;
+                out += "\n・" + shown_name(folder) + ":" + std::to_string(count) + " 張";
+                left -= count;
+                ++named;
+            }
+            if (left > 0) out += "\n・其他 " + std::to_string(left) + " 張(清單在紀錄檔)";
+        }
+        if (kept_ > 0)
+            out += "\n\n另有 " + std::to_string(kept_) +
+                   " 張無法寫入備份裡的那一份,電腦上的同名檔案維持不變。";
+        return out + "\n\n" + PHOTOS_STILL_IN_BACKUP;
+    }
+
+private:
+    size_t restored_ = 0;
+    size_t missing_ = 0;  // failed, and no file of that name on the computer
+    size_t kept_ = 0;     // failed, with a file of that name still there
+    std::map<std::string, size_t> missing_in_;  // missing photos of each folder
+};
 
 bool looks_like_zip(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -285,6 +370,7 @@
     // The archive passed these limits before the swap; this is the same copy.
     const restore_archive::Plan plan = restore_archive::inspect(z.za, limits);
     const fs::path root = fs::weakly_canonical(config::PHOTO_DIR());
+    PhotoTally tally;
     for (const auto& entry : plan.photos) {
         const std::string& name = entry.name;
         const std::string rest = name.substr(7);
@@ -310,13 +396,17 @@
                 continue;
             }
             fs::rename(tmp, target);
+            tally.restored();
         } catch (const std::exception& e) {
-            // One bad photo does not cost the others.
+            // One bad photo does not cost the others; the shop hears of it
+            // once the rest are in.
             std::error_code ec;
             fs::remove(tmp, ec);
             spdlog::error("還原照片失敗(資料庫已還原成功): {} | {}", name, e.what());
-        }
-    }
+            tally.failed(rest, fs::is_regular_file(target, ec));
+        }
+    }
+    if (!tally.complete()) throw PhotosIncomplete(tally.remark());
 }
 
 std::pair<bool, std::string> DatabaseManager::restore_from_file(const fs::path& path) {
@@ -439,11 +529,18 @@
         failure = e.what();  // before the swap: the live database was not touched
     }
 
+    // Added to the success text when photos are missing; the restore itself
+    // stands either way.
+    std::string photo_remark;
     if (ok && is_zip) {
         try {
             restore_photos(source);
+        } catch (const PhotosIncomplete& e) {
+            // Each failed photo is in the log already.
+            photo_remark = "\n\n" + std::string(e.what());
         } catch (const std::exception& e) {
             spdlog::error("還原照片失敗(資料庫已還原成功): {}", e.what());
+            photo_remark = "\n\n" + PHOTOS_NOT_RESTORED + "\n\n" + PHOTOS_STILL_IN_BACKUP;
         }
     }
     if (keep_work)
@@ -465,7 +562,7 @@
             }
         }
     }
-    if (ok) return {true, "還原成功，請重啟程式。"};
+    if (ok) return {true, "還原成功，請重啟程式。" + photo_remark};
     return {false, "還原失敗: " + failure};
 }
 
